When a drag source writes file URLs with a host that means this computer, such as file://localhost/home/a/notes.txt or the machine's own name, the drop reports a network-style path like //localhost/home/a/notes.txt, which normally opens nothing. Such items should be reported by their plain local path. URLs without a host, and those naming another computer, should keep the path they give today.

DraggedPaths keeps the URLs for which isLocalFile() is true and reports what toLocalFile() returns. isLocalFile() looks at the scheme, so a file URL with a host passes it too. toLocalFile() then treats that host as a server and puts it in front of the path as "//host". A file URL may legitimately name the computer it belongs to, and a drag source that writes "localhost" or its own host name is describing an ordinary local file. The drag is accepted, but the path handed over is wrong on a Unix-like system, where a leading "//localhost" is normally just a folder called localhost under the root.

The fix belongs where the URL becomes a path, because every later use of the path then gets the right text. The main window enables drops on its batch encode and decode buttons and on its input editor, and making each receiver repair the prefix would repeat the same rule. Dropping every host would be simpler, but file://server/share/a.txt would then silently turn into /share/a.txt on this machine, which may be a different file. So only a host that means this computer is taken off, and every other URL still goes through toLocalFile().

For the comparison I accept "localhost" and the name from QSysInfo::machineHostName(), ignoring case, because QUrl lowercases hosts while a machine name may contain capitals. The system may also report its name with a domain, so the first label of that name counts as well: on a machine called pc.example, a URL host of pc matches. I do not do the reverse. If the system only says pc, a URL naming pc.example could mean another computer, and it keeps its network path. An empty machine name matches nothing beyond "localhost".

With file://localhost/home/a/my%20notes.txt, the present code yields //localhost/home/a/my notes.txt, and the new code yields /home/a/my notes.txt. Asking path() for QUrl::FullyDecoded only spells out its default form, and it matches toLocalFile(), which decodes fully too. file:///home/a/notes.txt gives /home/a/notes.txt both before and after, and file://server/share/a.txt stays //server/share/a.txt. A URL of just file://localhost has no path, so the existing empty-path check now skips it instead of reporting //localhost.

The host name is only looked up when a URL actually carries a host other than "localhost", so ordinary drags do no extra system query. QSysInfo comes from the Qt core library already in use, so one include is the only new dependency. A test should drop one URL with localhost, one with the name from QSysInfo::machineHostName(), one without a host and one with a foreign host, and check the reported path of each in drag order. A name containing an escaped space or percent sign is worth including, to pin down the decoding.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <vector>
@@ -72,13 +73,33 @@
   if (w && GetWindowProc(w) == &FileDropWindowProc) SubclassWindowProc(w, old);
 }
 
+// Whether the host of a file URL names this computer: a drag source may write
+// "localhost" or the machine's own name where others leave the host out.
+bool IsThisComputer(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The system's name may carry a domain that the URL leaves out. The reverse
+  // does not count: a domain we do not know may be another computer's.
+  return host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL. toLocalFile() makes a network path ("//host/...")
+// of any host, which is meant for other computers only.
+QString LocalPath(const QUrl& url) {
+  const QString host = url.host();
+  if (!host.isEmpty() && IsThisComputer(host)) return url.path(QUrl::FullyDecoded);
+  return url.toLocalFile();
+}
+
 // The local files and folders a drag carries, in its order.
 std::vector<CWString> DraggedPaths(const QMimeData* mime) {
   std::vector<CWString> paths;
   if (!mime || !mime->hasUrls()) return paths;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
+    const QString path = LocalPath(url);
     if (!path.isEmpty()) paths.push_back(FromQString(path));
   }
   return paths;
